The attribute helpers accept a prefix, a sub-object name or their own attribute name, but the tests barely use these. The table of parameter descriptions always reads plain names. Calling the helpers for a standalone value format, a sub-object's description and a flag's description directly is not tested at all. Reverse is never checked under a prefix or by writing to its exposed parameter, nor is the refresh time under another name. A helper that fell back to the plain name would go unnoticed. Please cover these cases, with conflicting plain attributes where they matter, and keep the existing checks.

The table test for parameter descriptions calls ReadParamInfo with nullptr as the prefix for every row. Each row therefore proves how a plain attribute name is read, and no row can say anything about a prefixed one. The unit test just after it does read x_unit with the prefix "x_", but that covers one text field. Type, range, default, enumeration list and number format are the fields where a forgotten prefix would do real harm, and the table leaves them unproven under a prefix.

The factory's contract is explicit about names. A prefix goes before each attribute name, and a sub-object name is followed by a dot and then the attribute. The same contract offers separate operations for a value format, a sub-object description, a sub-parameter description and a flag description. These are public operations for element creators, so I want them exercised directly rather than only through whatever larger helper happens to call them.

The likely defect is a quiet one. If a helper builds the prefixed name for most attributes but uses the plain one for a single attribute, nothing fails and no message appears. The element simply takes a value meant for something else. A useful test therefore gives plain attributes that disagree with the prefixed ones, or gives only plain attributes and expects the starting values back.

For parameter descriptions I extend the existing table instead of writing a second one. Type, minimum, maximum, default, texts and messages are already compared for each row, so a prefixed row gets all of those checks for free. The only thing missing is the prefix itself, which becomes the last field of ParamCase with nullptr as its default. The rows that do not mention it keep reading plain names, exactly as the hard-coded argument makes them do today.

One example shows the difference. Take x_type "enumeration", x_enum_values "Off;On", x_min "1" and x_default "On", next to a plain type of "real". Read with nullptr, as the present call does, the x_ names mean nothing, so the description stays a real with the range 0 to 0. Read with "x_", it becomes an integer from 1 to 2 with default 2, and the values 1 and 2 show "Off" and "On".

The opposite row matters just as much. It gives plain type "boolean", max "5" and value_format ".3" and reads with "x_". The description must stay a real with an empty range, and the value 0 must still show "0.0". A fallback to the plain names would change the type, the maximum or the text, and the row would fail on whichever of them leaked through. It also expects no messages, because attributes that do not belong to the helper are no reason for a warning.

To check ReadValueFormat on its own I need the text of a converter that no description holds. TextOf currently starts from a description and reaches its converter through GetValueToText, so it cannot serve. I move the conversion, the copy and the delete[] into an overload that takes the converter, and let the description form call it. The ownership rule for the returned array then stays in one place. Callers that pass a description get the same text as before.

The value format test runs two reads on one converter that starts at one decimal. Given only the plain value_format ".3" with the prefix "x_", 1.5 must still show "1.5". Given x_value_format ".3", the same converter must show "1.500". The order is deliberate: the first read proves that the plain name is passed over, and the second proves that the prefixed name is not passed over as well.

For sub-objects I use one attribute set with an outer element and a sub-object called depth. The outer name is "Outer", its lock is "never", its range is 2 to 5 and its unit is "dB". The sub-object has its own name, its own lock "always", the range 1 to 9, the default 3 and the unit "Hz". The object description must take "Depth" and a locked value of 1. The parameter description must take the sub-object's range, default and unit.

I check the name only through ReadSubObjectInfo. ReadSubParamInfo probably reads it too, but the numbers and the unit are what that operation adds, and they are enough to show which names it uses. The metadata pointer gets a fatal check before the lock is read from it, because without metadata there is nothing to read the lock from.

A flag description has a range of 0 to 1, two texts with the one for 0 first, and a default that follows the boolean argument. I run it once with false and once with true, because a single run could pass with a constant default. The description starts with an empty range at 0, so the maximum of 1 has to come from the helper. An outer name sits beside the flag's own, which repeats the disagreement used for sub-objects.

For the states, I set the plain attributes to values that keep the state enabled and not reversed, and the prefixed ones to the opposite. The refresh time is 25 under its usual name and 15 under poll_ms. Reading with "x_" and with the name poll_ms must leave the state disabled, reversed and at 15. One state object is enough here, since each helper changes its own value only, and a leaked plain value would fail the matching check.

Exposure has to follow the same names, because the parameter's id is the element id, a dot and the attribute. The existing refresh-time test ends by writing 60 to the parameter and finding 60 in the state, and I apply that idea to reverse and to poll_ms. Reverse is written to 1 and back to 0, so a write that always switches it on is caught too. I also mark the plain ids as required, because otherwise their absence would prove nothing.

I leave a few things alone on purpose. I do not pin the default of the exposed reverse parameter or the message for a bad prefixed value, because I would be guessing at details the contract does not state. The test fixture and the fake state need no change. The comment at the top of the tests lists what they cover, so it has to mention sub-objects, flags and the names under which attributes are read. The new expectations describe what the helpers already promise, so no production code should have to move.

@@ -1,6 +1,7 @@
 // The attribute helpers of the model element creators, on a real factory, parser and skin model:
 // parameter descriptions by table, object metadata and file loaders, the text sub-objects of a
-// parameter, and the enabled, refresh-time and reverse states with their exposure.
+// parameter, the descriptions of sub-objects and flags, the enabled, refresh-time and reverse
+// states with their exposure, and the prefixes and names under which attributes are read.
 #include "Mirren/AppEngine/AppObjectsDictionary.h"
 #include "Mirren/Containers/NamedAttributes.h"
 #include "Mirren/Core/Enable.h"
@@ -115,16 +116,21 @@
     Core::CEventProvider reverseChanged;
 };
 
-// Needs a description that has a converter, since the pointer is used without a check. The
-// converter hands over an array that the caller must free with delete[], so the text is copied
-// first.
-std::string TextOf(const DataModel::Objects::IConstParamInfo& info, double value)
+// The converter hands over an array that the caller must free with delete[], so the text is
+// copied first.
+std::string TextOf(const DataModel::Objects::IParamValueToText& converter, double value)
 {
     char* text = nullptr;
-    info.GetValueToText()->ValueToText(value, &text);
+    converter.ValueToText(value, &text);
     std::string result(text);
     delete[] text;
     return result;
+}
+
+// Needs a description that has a converter, since the pointer is used without a check.
+std::string TextOf(const DataModel::Objects::IConstParamInfo& info, double value)
+{
+    return TextOf(*info.GetValueToText(), value);
 }
 
 class ModelAttributeHelpersTest : public ModelFactoryTestBase
@@ -162,6 +168,8 @@
     std::vector<std::pair<double, const char*>> texts;
     // Compared with the whole log, so an empty list demands that the case reports nothing.
     std::vector<std::string> messages;
+    // Goes before each attribute name; a case that leaves it out reads the plain names.
+    const char* prefix = nullptr;
 };
 
 // Reads a description from each attribute list and compares type, range, default, texts and
@@ -205,6 +213,13 @@
          {"1|, 'max' : 'inf' is not a finite number, ignored (:0)",
           "1|, 'min' : 'nan' is not a finite number, ignored (:0)",
           "1|, 'default' : '-inf' is not a finite number, ignored (:0)"}},
+        {"prefixed enumeration",
+         {{"type", "real"}, {"x_type", "enumeration"}, {"x_enum_values", "Off;On"}, {"x_min", "1"},
+          {"x_default", "On"}},
+         kParamTypeInteger, 1, 2, 2, {{1, "Off"}, {2, "On"}}, {}, "x_"},
+        {"plain names under a prefix",
+         {{"type", "boolean"}, {"max", "5"}, {"value_format", ".3"}},
+         kParamTypeReal, 0, 0, 0, {{0, "0.0"}}, {}, "x_"},
     };
     for (const ParamCase& c : cases)
     {
@@ -214,7 +229,7 @@
         // Starts as a real with an empty range, so a case that expects these values back, such as
         // "trigger keeps", shows that the type attribute changed nothing.
         CParamInfo info(kParamTypeReal, 0.0, 0.0, 0.0);
-        EXPECT_TRUE(factory.ReadParamInfo(info, Attributes(c.attributes), nullptr));
+        EXPECT_TRUE(factory.ReadParamInfo(info, Attributes(c.attributes), c.prefix));
         EXPECT_EQ(info.GetType(), c.type);
         EXPECT_EQ(info.GetMin(), c.min);
         EXPECT_EQ(info.GetMax(), c.max);
@@ -234,6 +249,55 @@
     EXPECT_STREQ(info.GetUnit(), "");
     EXPECT_TRUE(factory.ReadParamInfo(info, Attributes({{"x_unit", "Hz"}}), "x_"));
     EXPECT_STREQ(info.GetUnit(), "Hz");
+}
+
+// The plain name is passed over and leaves the converter its one decimal; the prefixed name then
+// gives three.
+TEST_F(ModelAttributeHelpersTest, ReadsAValueFormatUnderItsPrefix)
+{
+    DataModel::Objects::CParamValueToText converter("%.1f", false, "{value}");
+    EXPECT_TRUE(factory.ReadValueFormat(converter, Attributes({{"value_format", ".3"}}), "x_"));
+    EXPECT_EQ(TextOf(converter, 1.5), "1.5");
+    EXPECT_TRUE(factory.ReadValueFormat(converter, Attributes({{"x_value_format", ".3"}}), "x_"));
+    EXPECT_EQ(TextOf(converter, 1.5), "1.500");
+}
+
+// A sub-object reads its name, a dot and the attribute. The plain attributes belong to the element
+// around it and disagree, so a value taken from them would show.
+TEST_F(ModelAttributeHelpersTest, ReadsSubObjectDescriptions)
+{
+    const auto attributes = Attributes(
+        {{"name", "Outer"}, {"locked", "never"}, {"min", "2"}, {"max", "5"}, {"unit", "dB"},
+         {"depth.name", "Depth"}, {"depth.locked", "always"}, {"depth.min", "1"},
+         {"depth.max", "9"}, {"depth.default", "3"}, {"depth.unit", "Hz"}});
+    DataModel::CObjectInfo object;
+    EXPECT_TRUE(factory.ReadSubObjectInfo(object, attributes, "depth"));
+    EXPECT_STREQ(object.GetName(), "Depth");
+    ASSERT_NE(object.GetMetadata(), nullptr);
+    EXPECT_EQ(DataModel::ReadMetadataNumber(object.GetMetadata(), "locked"), 1.0);
+    CParamInfo info(DataModel::Objects::kParamTypeReal, 0.0, 0.0, 0.0);
+    EXPECT_TRUE(factory.ReadSubParamInfo(info, attributes, "depth"));
+    EXPECT_EQ(info.GetMin(), 1.0);
+    EXPECT_EQ(info.GetMax(), 9.0);
+    EXPECT_EQ(info.GetDefault(), 3.0);
+    EXPECT_STREQ(info.GetUnit(), "Hz");
+}
+
+// The texts are given with the one for 0 first, and the default follows the last argument.
+TEST_F(ModelAttributeHelpersTest, DescribesAFlag)
+{
+    for (const bool isOn : {false, true})
+    {
+        CParamInfo info(DataModel::Objects::kParamTypeBoolean, 0.0, 0.0, 0.0);
+        EXPECT_TRUE(factory.ReadFlagInfo(
+            info, Attributes({{"name", "Outer"}, {"lamp.name", "Lamp"}}), "lamp", "dark;lit", isOn));
+        EXPECT_STREQ(info.GetName(), "Lamp");
+        EXPECT_EQ(info.GetMin(), 0.0);
+        EXPECT_EQ(info.GetMax(), 1.0);
+        EXPECT_EQ(info.GetDefault(), isOn ? 1.0 : 0.0);
+        EXPECT_EQ(TextOf(info, 0.0), "dark");
+        EXPECT_EQ(TextOf(info, 1.0), "lit");
+    }
 }
 
 // With the prefix "t_", only t_content, t_value_format and t_drop_trailing_zeros count; plain
@@ -572,6 +636,48 @@
     EXPECT_EQ(state.period, 60);
 }
 
+// The plain attributes ask for the opposite of the prefixed ones, and refresh_time_ms for another
+// period than poll_ms, so a helper that reads the wrong name is found out.
+TEST_F(ModelAttributeHelpersTest, AppliesStatesUnderTheGivenNames)
+{
+    CHelperState state;
+    const auto attributes = Attributes({{"enabled", "1"}, {"x_enabled", "0"}, {"reverse", "0"},
+                                        {"x_reverse", "1"}, {"refresh_time_ms", "25"},
+                                        {"poll_ms", "15"}});
+    EXPECT_TRUE(factory.SetupEnabledState(state, attributes, "x_"));
+    EXPECT_TRUE(factory.SetupReverse(state, attributes, "x_"));
+    EXPECT_TRUE(factory.SetupRefreshTime(state, attributes, "poll_ms"));
+    EXPECT_FALSE(state.isEnabled);
+    EXPECT_TRUE(state.isReversed);
+    EXPECT_EQ(state.period, 15);
+}
+
+// The plain ids are required too, so their absence shows that the exposed ids follow the prefix
+// and the given name.
+TEST_F(ModelAttributeHelpersTest, ExposesReverseAndRefreshTimeUnderTheGivenNames)
+{
+    for (const char* id : {"vol.reverse", "vol.x_reverse", "vol.refresh_time_ms", "vol.poll_ms"})
+        Require(id);
+    CHelperState state;
+    const auto attributes = Attributes({{"id", "vol"}, {"poll_ms.max", "500"}});
+    ASSERT_TRUE(factory.SetupReverse(state, attributes, "x_"));
+    ASSERT_TRUE(factory.SetupRefreshTime(state, attributes, "poll_ms"));
+    EXPECT_EQ(model.GetObjects().GetObject("vol.reverse"), nullptr);
+    EXPECT_EQ(model.GetObjects().GetObject("vol.refresh_time_ms"), nullptr);
+    auto* const reverse =
+        DataModel::FindParamObject(model.GetObjects(), "vol.x_reverse", nullptr, nullptr);
+    ASSERT_NE(reverse, nullptr);
+    reverse->SetValue(1.0);
+    EXPECT_TRUE(state.isReversed);
+    reverse->SetValue(0.0);
+    EXPECT_FALSE(state.isReversed);
+    auto* const period =
+        DataModel::FindParamObject(model.GetObjects(), "vol.poll_ms", nullptr, nullptr);
+    ASSERT_NE(period, nullptr);
+    period->SetValue(60.0);
+    EXPECT_EQ(state.period, 60);
+}
+
 // The first call registers vol.reverse. The second builds the same id, which is taken, so the
 // helper returns false and reports the duplicate once.
 TEST_F(ModelAttributeHelpersTest, ASecondRegistrationFailsTheHelper)
